The snapshot helpers at the end of the page server client can hide the very thing a test is checking. A descriptor count or child list for a process that has ended comes back zero or empty, so an upper bound or a before-and-after comparison passes for the wrong reason. A folder snapshot shows an unreadable file as an empty one, and misses a folder replaced by a socket or a link given a new target of equal content. Such process and file failures should throw with a message naming the process or file, and those replacements should show up as differences.

These helpers exist so that a test can say that a step left something alone, or kept it within a bound. That only works when a snapshot is either complete or visibly failed. At present `open_descriptors`, `children_of` and `tree_contents` can each return a plausible value that stands for less than what was there. The test then compares that value and passes, which is worse than a failure because nobody looks at it again.

The clearest case is `open_descriptors`. It walks the process's `fd` folder in `/proc` with an `std::error_code`, stops when the code is set, and returns `count` without looking at the code afterwards. Its own comment admits this: the result is what was seen until then, or 0 when the folder could not be opened. The end-to-end test requires the shell's count to be at most `128u + 64u`, and 0 satisfies that bound perfectly.

Take process 4321, which has ended and been reaped. Under the present lines the iterator fails to open `/proc/4321/fd`, `error` is set, the loop body never runs and the answer is 0. An upper bound of 192 therefore accepts a server that has crashed. Under the new lines the same call throws "could not list the open descriptors of process 4321: " followed by the system's message, which for a missing folder is normally "No such file or directory".

Checking `error` alone is not enough. A process can end after its folder has been opened, and the C library may then report an ordinary end of the directory instead of an error. A zombie can also show an `fd` folder with nothing in it, depending on the rights of the reader. In both cases the count would be 0 with a clean error code. So I also ask, after the walk, whether the process is still alive.

The support header already declares `test_support::process_alive`, and its comment says that it is true while the process exists and is not a zombie. That is exactly the condition I need, so I do not write another reader of process state. I ask after the walk and not before it, because a process alive at the end was also alive during the walk. Asking beforehand would leave open the window in which it ends. Reuse of the pid in between is a theoretical exception that I accept.

`children_of` has the same weakness in another form. It walks `/proc` with an error code, and after the loop it goes straight to sorting and returning. The test compares the shell's children before and after a request with `EXPECT_EQ`. If the shell is gone, nothing has it as a parent any longer, so the list is empty. That equals an earlier empty list, and the comparison holds although the process under test no longer exists.

Both functions therefore share one check, `require_whole_walk`, which takes the pid, a word for what was being listed, and the error code. For an ended process 4321, `children_of` now throws "could not list the children of process 4321: it has ended" where it used to return an empty vector. Keeping the check in one place also keeps the two messages alike, and the message matters because it may be the only thing the test log shows.

I considered returning `std::optional` from the two process helpers. That would change signatures which the header declares and the tests use directly inside comparisons, so every caller would have to unwrap the result. An exception needs no change at the call sites, and `tree_contents` already throws when its folder does not exist. `std::runtime_error` is also what the constructors of `ServedShell` are documented to lead to when no address line comes, in the sense that they throw as well.

In `tree_contents` the first gap is a file that cannot be read. `test_support::read_file` is documented to give the empty text in that case, and an empty file gives the same text. If a step changes an unreadable file from one content to another, both snapshots contain its path, a newline and nothing else. The new `contents_of` opens the file once more when the result is empty, and throws "could not read " with the path if that fails. Files with content do not pay for a second open.

I do not use the file size for this. Comparing an empty read with a nonzero size would also complain about a file that was empty when read and was written to a moment later, and that is not a read failure. Opening the file answers the question more directly. It does not catch a read error that occurs after a successful open, but on the local folders these tests use, missing permission or a vanished file are the likely causes.

The second gap is that anything other than a regular file is listed by its path alone. Suppose the folder holds a subfolder `run`, empty, and a step replaces it with a socket of the same name. Today the entry is the path of `run` both times, so the two texts are equal. With the new lines the path is followed by a line with the kind, "folder" before and "socket" after, and the texts differ.

Links are the less obvious part of this. `entry.is_regular_file()` follows a link, so a link to a file is recorded today exactly like a file with those bytes. Pointing it at another file with the same bytes leaves no trace. `kind_of` uses `symlink_status`, which does not follow, and writes "link to " with the target. I still add the bytes of a linked file after that, because dropping them would hide a change that is noticed today. A link to a folder is listed with its target but not entered, as `recursive_directory_iterator` does by default.

The text of a folder snapshot does change, since each entry gains a line. The callers I know of compare one result of `tree_contents` with another result of the same function, so both sides gain the same lines. If some test compares against a literal text it would have to follow, but that is improbable because the text contains full paths. The sorting, the separator and the exception for a missing folder stay as they are, and for the process helpers the value for a living process is the same as before.

A test should pin down the failures more than the successes. For the process helpers, it can start a short program, wait until it has been reaped, and expect both calls to throw. For the folder, it can take a snapshot, replace an empty subfolder with a socket or retarget a link to an equal file, and expect a different text. An unreadable file is harder to test, because a test running as root can open it anyway, so that case needs to be skipped there. An empty readable file should still be accepted.

@@ -4,13 +4,17 @@
  * and secret that the later requests are built from. `trade_secret` then turns the secret into the
  * cookie and key, and `call` sends that key with each command. `raw_request` goes round curl for
  * bytes that curl would not send as given. The free functions at the end take sorted or counted
- * snapshots of processes and folders, which a test can compare before and after a step.
+ * snapshots of processes and folders, which a test can compare before and after a step. They throw
+ * when the process has ended or a file cannot be read, because a snapshot with something missing
+ * could compare as equal and let the test pass for the wrong reason.
  */
 #include "tests/shell/page_server_client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 
@@ -171,15 +175,32 @@
   return nlohmann::json::parse(answer.body, nullptr, false);
 }
 
+namespace {
+
+// Called after a walk through /proc that looked for something of the process `pid`. Throws when the
+// walk broke off or the process is gone, since what was found is then less than there was.
+void require_whole_walk(pid_t pid, const std::string& what, const std::error_code& error) {
+  const std::string failure = "could not list the " + what + " of process " + std::to_string(pid) + ": ";
+  if (error) throw std::runtime_error(failure + error.message());
+  // The folder of a process that has just ended may read as empty without any error. A process that
+  // is alive now was also alive during the walk, so the question is asked last.
+  if (!test_support::process_alive(static_cast<std::uint32_t>(pid))) {
+    throw std::runtime_error(failure + "it has ended");
+  }
+}
+
+}  // namespace
+
+// Throws for a process that has ended: a count of 0 would satisfy any upper bound.
 std::size_t open_descriptors(pid_t pid) {
   std::error_code error;
   std::size_t count = 0;
-  // A process that ends meanwhile sets `error` and stops the loop, so the count is what was seen
-  // until then, or 0 if the folder could not be opened.
+  // An error stops the loop and is reported after it.
   for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", error), end; !error && it != end;
        it.increment(error)) {
     ++count;
   }
+  require_whole_walk(pid, "open descriptors", error);
   return count;
 }
 
@@ -194,6 +215,8 @@
   return trimmed(finished.out);
 }
 
+// Throws for a process that has ended: nothing has it as a parent any longer, and the empty list
+// would look like that of a living process without children.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;
@@ -213,21 +236,48 @@
     // From "S 4321 ..." this reads the 4321 after the first space.
     if (std::atoi(rest.c_str() + space + 1) == pid) children.push_back(std::stoi(name));
   }
+  require_whole_walk(pid, "children", error);
   // Sorted, so that two snapshots can be compared with `==`.
   std::sort(children.begin(), children.end());
   return children;
 }
 
-// The folder has to exist, or the iterator throws. Folders and sockets are listed by path alone,
-// so a new empty folder shows up as a difference too.
+namespace {
+
+// What the entry itself is, in a word. A link is not followed here but named with its target, so
+// that a link and the thing it leads to give different texts.
+std::string kind_of(const fs::directory_entry& entry) {
+  const auto type = entry.symlink_status().type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(entry.path()).string();
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::socket) return "socket";
+  if (type == fs::file_type::fifo) return "pipe";
+  return "other";
+}
+
+// `read_file` gives the empty text for a file that it cannot read, just as for an empty one. An
+// empty result is therefore checked by opening the file once more.
+std::string contents_of(const fs::path& file) {
+  std::string bytes = test_support::read_file(file);
+  if (bytes.empty() && !std::ifstream(file, std::ios::binary).is_open()) {
+    throw std::runtime_error("could not read " + file.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The folder has to exist, or the iterator throws. Each entry is listed with its path and its kind,
+// so a new empty folder shows up as a difference, and so does a folder that a socket or a link has
+// replaced. A link to a folder is listed but not entered.
 std::string tree_contents(const fs::path& folder) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      entries.push_back(entry.path().string() + "\n" + test_support::read_file(entry.path()));
-    } else {
-      entries.push_back(entry.path().string());
-    }
+    std::string described = entry.path().string() + "\n" + kind_of(entry);
+    // This check follows a link, so a linked file is compared by its bytes as well as its target.
+    if (entry.is_regular_file()) described += "\n" + contents_of(entry.path());
+    entries.push_back(described);
   }
   // Directory iteration has no fixed order, and without sorting two equal trees could give
   // different texts.
